Preparing the save dialog splits the same filter string twice: once for the description and pattern pairs, and once more to find the pair to preselect. The two places each carry their own idea of how texts make up pairs, and the search for the default extension copies a growing piece of the filter for each text it checks. Work out the pairs and the preselected pair together, in a single pass, so that they cannot drift apart. The dialog must receive the same filters and selection as today, and PreselectedFilterPair must keep its results, including one past the end when nothing matches.

ShowSaveDialog calls FilterTexts to get the texts of the filter and walks them two at a time to fill request.filters. It then calls PreselectedFilterPair, which calls FilterTexts on the same string again and derives request.selected_filter from the number of the matching text. The header comment even describes this double split. The result is correct, but the rule that two texts make one pair is written twice: as a loop with a step of two, and as the expression (k + 1) / 2. Someone who changes one of them can easily forget the other, and the dialog would then preselect a pair that does not correspond to its list.

The search itself is also roundabout. For each text, PreselectedFilterPair copies the filter from its start up to the end of that text and searches the copy for the needle. It does so because the match counts in the first text by whose end the needle has occurred. That condition does not need repeated searches. The first occurrence in the whole filter has a fixed end position, and the wanted text is the first one whose end reaches that position.

I therefore want one function, ParseFilter, that returns the pairs and the selected number together in a small struct. It looks for the needle once, then walks the texts once. An odd-numbered text is kept as the description, and the even-numbered text after it completes a pair. During the same walk, it notes the number of the first text that reaches the end of the match. PreselectedFilterPair keeps its signature and returns the selected member, while ShowSaveDialog takes both members from one call.

A smaller alternative is to split once in ShowSaveDialog and pass the texts to a shared selection helper. That removes the second split, but it leaves the pairing loop and the numbering arithmetic in separate places, which is the part that worries me more. The cost of my choice is that PreselectedFilterPair builds pairs it then discards. I accept that, because it already builds a vector of all the texts today and a filter string is probably short.

Take "Text\0*.txt\0Logs\0*.log" with the extension "log". The present code searches prefixes ending at 5, 11, 16 and 22, the last one cut to the 21 characters that exist, and finds ".log" only in the fourth. So k is 4 and the pair is 2. In the new code the needle is found at offset 17 and ends at 21. After the four texts pos is 5, 11, 16 and 22, so the fourth text is again the first to reach the match, and the pair is 2. The two pairs handed to the dialog are the same as well.

When nothing matches, the present k starts at the number of texts plus one. For those four texts that is 5, which gives pair 3, one past the last. This may look like something to clamp, but the integration tests expect PreselectedFilterPair to return 2 for a filter where "zip" does not match and "ZIP" gives 1. So I keep k at 0 while there is no match and set it to count + 1 after the loop. An empty filter leaves count at 0, so k becomes 1 and the pair is 1, as it is now.

Incomplete filters need the same care. "Text\0*.txt\0Logs" has three texts, and the present loop drops the last one because it has no pattern. In the new code "Logs" stays in description and never becomes a pair. With the extension "log" nothing matches, since the search is case-sensitive and there is no ".log", so k is 4 and the pair is 2 in both versions. Two NULs in a row still produce an empty text, because the walk moves to the position after each NUL exactly as before.

The comparison has to include the NUL that ends a text. The present code adds one to each text's size before it takes the prefix, so a needle that itself ends in a NUL still belongs to the text before that NUL. Comparing the end of the match with pos after it has moved past the NUL keeps this. For a final text without a NUL, pos goes one beyond the size of the filter, which ends the loop and still covers a match that finishes on the last character.

A test should pin the pairs and the selection together, through a user interface that records the SaveDialogRequest. The useful inputs are a match in the second pair, no match at all, an unpaired last text and an empty filter. The existing checks of PreselectedFilterPair should hold unchanged. In the file itself, the header comment has to describe the single pass, and the worked example for k moves next to the arithmetic it explains. The new code uses std::move, so I also include utility directly.

@@ -1,11 +1,12 @@
 /*
  * Turns a save request with a NUL-separated filter string into a SaveDialogRequest, lets the user
- * interface ask, and tidies the answer into a path. The filter string is split once to build the
- * description and pattern pairs and again to choose the preselected pair. A cancelled or blank
+ * interface ask, and tidies the answer into a path. One pass over the filter string builds the
+ * description and pattern pairs and chooses the preselected pair. A cancelled or blank
  * answer gives an empty path and clears the file title.
  */
 #include "platform/files/files.h"
 
+#include <utility>
 #include <vector>
 
 #include "text/text_functions.h"
@@ -14,40 +15,51 @@
 namespace twsupport::platform {
 namespace {
 
+// The complete (description, pattern) pairs of a filter string and the 1-based pair to
+// preselect, which is one past the last pair when no text matches.
+struct ParsedFilter {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    int selected = 1;
+};
+
 // A NUL at the very end adds no text, but two in a row give an empty one: "a\0b\0" yields two
 // texts, "a\0\0" yields "a" and "".
-std::vector<std::string> FilterTexts(const std::string& filter) {
-    std::vector<std::string> texts;
+ParsedFilter ParseFilter(const std::string& filter, const std::string& default_extension) {
+    const std::string needle = "." + default_extension;
+    const auto match = filter.find(needle);
+    ParsedFilter parsed;
+    std::string description;
+    int count = 0;  // texts so far
+    int k = 0;      // the first text whose end, its NUL included, reaches the end of the match
     std::size_t pos = 0;
     while (pos < filter.size()) {
         const auto nul = filter.find('\0', pos);
-        if (nul == std::string::npos) {
-            texts.push_back(filter.substr(pos));
-            break;
+        const auto end = nul == std::string::npos ? filter.size() : nul;
+        std::string text = filter.substr(pos, end - pos);
+        pos = end + 1;
+        ++count;
+        if (k == 0 && match != std::string::npos && match + needle.size() <= pos) {
+            k = count;
         }
-        texts.push_back(filter.substr(pos, nul - pos));
-        pos = nul + 1;
+        if (count % 2 != 0) {
+            description = std::move(text);
+        } else {
+            parsed.pairs.emplace_back(std::move(description), std::move(text));
+        }
     }
-    return texts;
+    if (k == 0) {
+        k = count + 1;
+    }
+    // k counts texts from 1, two to a pair. With "Text\0*.txt\0Logs\0*.log" and "log" the match is
+    // text 4, so (4 + 1) / 2 = 2. Without a match k is 5, giving 3, one past the last pair.
+    parsed.selected = (k + 1) / 2;
+    return parsed;
 }
 
 }  // namespace
 
 int PreselectedFilterPair(const std::string& Filter, const std::string& DefaultExtension) {
-    const auto texts = FilterTexts(Filter);
-    const std::string needle = "." + DefaultExtension;
-    std::size_t end = 0;
-    int k = static_cast<int>(texts.size()) + 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        end += texts[i].size() + 1;
-        if (Filter.substr(0, end).find(needle) != std::string::npos) {
-            k = static_cast<int>(i) + 1;
-            break;
-        }
-    }
-    // k counts texts from 1, two to a pair. With "Text\0*.txt\0Logs\0*.log" and "log" the match is
-    // text 4, so (4 + 1) / 2 = 2. Without a match k is 5, giving 3, one past the last pair.
-    return (k + 1) / 2;
+    return ParseFilter(Filter, DefaultExtension).selected;
 }
 
 std::string ShowSaveDialog(UserInterface& ui, std::string& FileTitle,
@@ -56,11 +68,9 @@
                            const std::string& DefaultExtension, const std::string& Title) {
     SaveDialogRequest request;
     request.title = Title;
-    const auto texts = FilterTexts(Filter);
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        request.filters.emplace_back(texts[i], texts[i + 1]);
-    }
-    request.selected_filter = PreselectedFilterPair(Filter, DefaultExtension);
+    ParsedFilter parsed = ParseFilter(Filter, DefaultExtension);
+    request.filters = std::move(parsed.pairs);
+    request.selected_filter = parsed.selected;
     request.initial_folder = InitialFolder;
     request.initial_file_name = InitialFileName;
     if (!request.initial_file_name.empty() && request.initial_file_name.back() == '\0') {
